The scene base lets a pointer slide into its place even while the scene is frozen, so that a popup cannot leave it stranded. It can also end such slides at once when a screen comes over the scene. No scene test here starts a slide-in, so a regression in either behaviour would go unnoticed. Please cover slide-ins running under a freeze while an ordinary move waits, and slide-ins being finished early without disturbing an ordinary move. Also cover slide-ins saved part-way, with and without a freeze, and resumed after loading.

The scene base has two kinds of timed move. StartMove schedules an ordinary one, and StartSlideIn schedules one that the scene also runs while frozen and that is saved with a mark saying so. FinishSlidesIn runs every such slide to its end at once. Those are the promises in the base class, and I want this suite to hold the code to them.

The present lines do not touch this. The opening comment names the frozen update and a scene saved part-way, but no slides. Animate, which sets up the save test, starts an ordinary move, a rotation and a scale at its top, and the clip list in Build has Mover, Turner, Scaler and Walker. A slide-in that stopped under a freeze, or that lost its mark in a save, would pass unnoticed.

The failure would matter to a player. If a popup freezes the scene while a pointer is sliding in, the pointer stays short of its place for as long as the popup is up. If the mark is lost in a save, the same thing happens only after loading, which is harder to trace. I therefore want the live behaviour and the saved behaviour checked separately.

The first new test puts an ordinary move and a slide-in in one scene. The move runs at 100 a second in x for 1 s, and the slide at -60 and 20 a second for the same time. After two steps of 0.1 s both must have advanced normally, so the slide stands at (-12, 4). This also guards against a slide being stepped twice per frame in a scene that is not frozen, which a separate pass for slides could easily cause.

Then the scene is frozen and stepped four more times. The slide has now run 0.6 s, so it must be at (-36, 12), while the ordinary move must be exactly where it was when the freeze began. I keep that position in a variable and compare it exactly, because a frozen move should not be written at all. The dirty flag is cleared before these steps and must be set after them, since a frozen scene is still redrawn.

Six more frozen steps take the slide to 1.2 s, past its duration of 1 s. It has to stop at (-60, 20), so a slide that overran its end under a freeze would fail here. After Unfreeze the ordinary move gets ten steps on top of its earlier two and must finish at 100. The slide must not move again, and the command list must be empty.

I step past the durations instead of landing on them. Ten steps of 0.1f add up to 1 s only within rounding, so a check for an empty list at the nominal end could depend on the last bit. The two extra steps remove that doubt, and positions reached by summing steps are compared with a tolerance of 1e-3f.

The second test covers FinishSlidesIn. It needs a slide that is already under way and one that has not been stepped yet, because an implementation that works from elapsed time could treat them differently. The first has run 0.3 s of its 1 s and must jump from (-18, 6) to (-60, 20). The second moves at 80 a second in y for 0.5 s and must jump from 0 to 40.

An ordinary move runs beside them and must be untouched by the call, which I again compare exactly. Ten further steps then bring that move to 100 and must leave both slides where they were, so a finished slide cannot be applied a second time. I check the command list only after those steps, because the header does not say whether the call itself drops the finished commands or the next update does.

For saving, the cheapest step is to give the stand-in scene a fifth clip, Slider, and have Animate slide it at (-30, 15) a second for 2 s. The comment after Build says that a name passed to the lookup has to be one that Build made, so the clip list has to grow first. The resume test then compares Slider between the original and the restored scene with the other clips, and checks that it ends at (40, 230), reckoned from (100, 200).

That alone does not prove that the mark survives. In a scene that is not frozen, a slide restored as an ordinary move ends at the same point. This is why I add a third test that saves the scene while it is frozen, with Mover on an ordinary move and Slider on a slide-in.

Ten frozen steps before the save leave Mover at (100, 200) and Slider at (70, 215). The restored scene must still be frozen, hold two commands and show those positions. Fifteen more steps, still frozen, must bring Slider to (40, 230) while Mover stays exactly at its start. If the mark were lost, Slider would stay at (70, 215), and the test would say so. Unfreezing must then let Mover run its whole course to (180, 160).

I considered looking for the slide's handler name in the saved bytes. That would tie the test to how a slide is stored, and it would still not show that a loaded slide runs under a freeze. Watching where the clip goes tests the promise directly and leaves the storage free to change. The new save goes through SaveWithoutUnregisteredHandlers, which probably reports any handler that cannot be written.

The comments need to follow the code. Build now makes five clips, and more than one resume test depends on their starting point. Animate's description gains the slide-in, and the opening comment mentions slides under a freeze. The existing expectations near these places stay as they are, and only test code is involved, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // The scene widget base: the starters' fades, moves, turns and scales over fixed steps, the cover and its
-// fade-out, delayed particle spawns, created buttons, the frozen update, and a stand-in scene saved part-way
-// through its animations that resumes where an uninterrupted run goes.
+// fade-out, delayed particle spawns, created buttons, the frozen update, the slides that run under a freeze or are
+// finished at once, and a stand-in scene saved part-way through its animations, frozen or not, that resumes where
+// an uninterrupted run goes.
 #include "game/core/GameBaseWidget.h"
 
 #include "bindings/FunctionInfoRecord.h"
@@ -45,12 +46,12 @@
     void SetStarting(bool starting) { mStarting = starting; }
     bool IsStarting() const { return mStarting; }
 
-    // Builds four clips under _root, each placed at (100, 200). The end positions checked in the
-    // resume test are reckoned from that point, so moving it means changing those numbers too.
+    // Builds five clips under _root, each placed at (100, 200). The end positions checked in the
+    // resume tests are reckoned from that point, so moving it means changing those numbers too.
     void Build()
     {
         mRoot = Clip::CreateNamed("_root");
-        for (const char* name : {"Mover", "Turner", "Scaler", "Walker"})
+        for (const char* name : {"Mover", "Turner", "Scaler", "Walker", "Slider"})
             mRoot->AddChildWithContent(nullptr, name)->SetTranslation(100.0f, 200.0f);
     }
     // Looks the clip up in the current mRoot, so after Load it gives the loaded clip's transform
@@ -274,6 +275,71 @@
     EXPECT_EQ(0.0f, scene.GetLeaveDelay());
 }
 
+TEST(GameBaseWidgetTest, SlideInRunsUnderAFreezeWhileAnOrdinaryMoveWaits)
+{
+    StandInGameScene scene;
+    auto moved = std::make_shared<TTransform>();
+    auto slid = std::make_shared<TTransform>();
+    scene.StartMove(moved, 100.0f, 0.0f, 1.0f, 0.0f, true);
+    auto slide = scene.StartSlideIn(slid, -60.0f, 20.0f, 1.0f);
+    ASSERT_TRUE(slide);
+    EXPECT_TRUE(slide->mSaved);
+
+    // Not frozen yet: both run, and the slide is stepped once per update like any other move.
+    Step(scene, 2);
+    EXPECT_NEAR(20.0f, moved->GetTranslation().x, 1e-3f);
+    EXPECT_NEAR(-12.0f, slid->GetTranslation().x, 1e-3f);
+    EXPECT_NEAR(4.0f, slid->GetTranslation().y, 1e-3f);
+
+    const MivoVector2 held = moved->GetTranslation();
+    scene.SetFrozen(true);
+    scene.mDirty = false;
+    Step(scene, 4);
+    EXPECT_TRUE(scene.mDirty);
+    EXPECT_EQ(held, moved->GetTranslation());
+    EXPECT_NEAR(-36.0f, slid->GetTranslation().x, 1e-3f);
+    EXPECT_NEAR(12.0f, slid->GetTranslation().y, 1e-3f);
+    // 1.2 s in total, past the slide's 1 s: it stops at its place though the scene is still frozen.
+    Step(scene, 6);
+    EXPECT_EQ(held, moved->GetTranslation());
+    EXPECT_NEAR(-60.0f, slid->GetTranslation().x, 1e-3f);
+    EXPECT_NEAR(20.0f, slid->GetTranslation().y, 1e-3f);
+
+    // The ordinary move has 0.8 s left to run; the slide has nothing left.
+    scene.Unfreeze();
+    Step(scene, 10);
+    EXPECT_NEAR(100.0f, moved->GetTranslation().x, 1e-3f);
+    EXPECT_NEAR(-60.0f, slid->GetTranslation().x, 1e-3f);
+    EXPECT_TRUE(scene.GetCommandManager().GetCommands().empty());
+}
+
+TEST(GameBaseWidgetTest, FinishSlidesInEndsTheSlidesAndLeavesAnOrdinaryMoveRunning)
+{
+    SceneWidget scene;
+    auto moved = std::make_shared<TTransform>();
+    auto underWay = std::make_shared<TTransform>();
+    auto fresh = std::make_shared<TTransform>();
+    scene.StartMove(moved, 100.0f, 0.0f, 1.0f, 0.0f, true);
+    scene.StartSlideIn(underWay, -60.0f, 20.0f, 1.0f);
+    Step(scene, 3);
+    // Started after the last step, so this slide has not moved at all when it is finished.
+    scene.StartSlideIn(fresh, 0.0f, 80.0f, 0.5f);
+
+    const MivoVector2 before = moved->GetTranslation();
+    scene.FinishSlidesIn();
+    EXPECT_NEAR(-60.0f, underWay->GetTranslation().x, 1e-3f);
+    EXPECT_NEAR(20.0f, underWay->GetTranslation().y, 1e-3f);
+    EXPECT_NEAR(40.0f, fresh->GetTranslation().y, 1e-3f);
+    EXPECT_EQ(before, moved->GetTranslation());
+
+    // The move goes on to its own end, and the finished slides are not applied again.
+    Step(scene, 10);
+    EXPECT_NEAR(100.0f, moved->GetTranslation().x, 1e-3f);
+    EXPECT_NEAR(-60.0f, underWay->GetTranslation().x, 1e-3f);
+    EXPECT_NEAR(40.0f, fresh->GetTranslation().y, 1e-3f);
+    EXPECT_TRUE(scene.GetCommandManager().GetCommands().empty());
+}
+
 class GameBaseWidgetScreenTest : public WidgetLogTest {};
 
 TEST_F(GameBaseWidgetScreenTest, CoverIsBuiltOnAttachAndFadesOutOnTop)
@@ -408,9 +474,11 @@
     EXPECT_EQ(0, manager->GetCount());
 }
 
-// Moves, a turn, a scale, a walk that ends in one of the scene's handlers, and a particle spawn for later.
+// A move, a slide-in, a turn, a scale, a walk that ends in one of the scene's handlers, and a particle spawn for
+// later.
 void Animate(StandInGameScene& scene)
 {
+    scene.StartSlideIn(scene.Part("Slider"), -30.0f, 15.0f, 2.0f);
     scene.StartMove(scene.Part("Mover"), 40.0f, -20.0f, 2.0f, 0.0f, true);
     scene.StartRotation(scene.Part("Turner"), 90.0f, 2.0f, 0.0f, true);
     scene.StartScale2(scene.Part("Scaler"), 0.5f, 0.25f, 2.0f, 0.0f, true);
@@ -463,7 +531,7 @@
         original.UpdateF(0.1f);
         restored.UpdateF(0.1f);
     }
-    for (const char* name : {"Mover", "Turner", "Scaler", "Walker"}) {
+    for (const char* name : {"Mover", "Turner", "Scaler", "Walker", "Slider"}) {
         SCOPED_TRACE(name);
         const auto a = original.Part(name);
         const auto b = restored.Part(name);
@@ -476,6 +544,8 @@
     // Where they went: the full second half of each animation.
     EXPECT_NEAR(180.0f, restored.Part("Mover")->GetTranslation().x, 1e-3f);
     EXPECT_NEAR(160.0f, restored.Part("Mover")->GetTranslation().y, 1e-3f);
+    EXPECT_NEAR(40.0f, restored.Part("Slider")->GetTranslation().x, 1e-3f);
+    EXPECT_NEAR(230.0f, restored.Part("Slider")->GetTranslation().y, 1e-3f);
     EXPECT_NEAR(180.0f, restored.Part("Turner")->GetRotation(), 1e-3f);
     EXPECT_NEAR(2.0f, restored.Part("Scaler")->GetScale().x, 1e-5f);
     EXPECT_NEAR(160.0f, restored.Part("Walker")->GetTranslation().x, 1e-2f);
@@ -487,5 +557,42 @@
     EXPECT_TRUE(restored.GetCommandManager().GetCommands().empty());
 }
 
+// Without a freeze a slide that lost its mark in the save would end at the same place as one that kept it, so this
+// scene is saved and resumed frozen.
+TEST(GameBaseWidgetTest, SlideInSavedUnderAFreezeStillRunsUnderItAfterLoading)
+{
+    StandInGameScene original;
+    original.Build();
+    original.StartMove(original.Part("Mover"), 40.0f, -20.0f, 2.0f, 0.0f, true);
+    original.StartSlideIn(original.Part("Slider"), -30.0f, 15.0f, 2.0f);
+    original.SetFrozen(true);
+    // Half of the slide's 2 s, and none of the move's.
+    Step(original, 10);
+
+    std::string bytes;
+    SaveWithoutUnregisteredHandlers([&] { bytes = original.Save(); });
+
+    StandInGameScene restored;
+    restored.Load(bytes);
+    EXPECT_TRUE(restored.IsFrozen());
+    EXPECT_EQ(2u, restored.GetCommandManager().GetCommands().size());
+    EXPECT_EQ(MivoVector2(100.0f, 200.0f), restored.Part("Mover")->GetTranslation());
+    EXPECT_NEAR(70.0f, restored.Part("Slider")->GetTranslation().x, 1e-3f);
+    EXPECT_NEAR(215.0f, restored.Part("Slider")->GetTranslation().y, 1e-3f);
+
+    // Still frozen: the slide reaches its place, the move has not begun.
+    Step(restored, 15);
+    EXPECT_EQ(MivoVector2(100.0f, 200.0f), restored.Part("Mover")->GetTranslation());
+    EXPECT_NEAR(40.0f, restored.Part("Slider")->GetTranslation().x, 1e-3f);
+    EXPECT_NEAR(230.0f, restored.Part("Slider")->GetTranslation().y, 1e-3f);
+
+    restored.Unfreeze();
+    Step(restored, 25);
+    EXPECT_NEAR(180.0f, restored.Part("Mover")->GetTranslation().x, 1e-3f);
+    EXPECT_NEAR(160.0f, restored.Part("Mover")->GetTranslation().y, 1e-3f);
+    EXPECT_NEAR(40.0f, restored.Part("Slider")->GetTranslation().x, 1e-3f);
+    EXPECT_TRUE(restored.GetCommandManager().GetCommands().empty());
+}
+
 } // namespace
 } // namespace Mivo
